When `write_output_file` has to rewrite an existing regular file in place, for instance one with other hard links, it empties the file before a byte of the new report is written. If the file system is full, the quota is used up or the file would be too large, the old report is already gone and only a cut-off new one remains. Please have the in-place rewrite refuse with the system's error and leave the old report's contents as they were when the system says up front that there is no room. Devices and FIFOs must be written as before.

`write_directly` is where a report goes when it cannot be put beside its target and renamed. It opens the path through `open_for_writing(path, O_TRUNC)` and hands the descriptor to `write_and_close`. For a regular file, `O_TRUNC` destroys the old contents inside the open call, before anything is known about whether the new bytes will fit.

That ordering is the whole problem. A rename swaps a finished file in, whereas the in-place route gives up the old report first and only then finds out whether the new one can be stored. The files that take this route, such as the hard-linked ones that `write_output_file` sends here, are therefore the ones with the least protection against a full disk.

Take an old report of 6000 bytes, a new one of 20000 bytes, and a file system that can give this file only about 8000 bytes more. Today the open cuts the file to 0, the writes store what fits, and the next one fails with ENOSPC. What remains is the beginning of a report that no parser accepts, and the 6000 good bytes are lost. With the room reserved first, `posix_fallocate` returns ENOSPC while the old bytes are untouched, the file is cut back to 6000 bytes if the attempt made it longer, and the caller gets a "write" error carrying the same system code.

Reserving the room and then truncating to 0 does not work, because the truncation gives the reserved blocks back. The new bytes have to go over the old ones from offset 0, and the file has to be cut to its new length afterwards. So `open_for_writing` must stop emptying the file. Its other caller, `hold_output`, already passes 0 as `flags`, which means the parameter no longer has any purpose and can go from the signature and from both calls.

I also consider copying the old contents aside and restoring them after a failure. That needs memory or a second file, and a second file is a poor thing to depend on when the disk is full or the directory takes no new files. Asking the system for the room is smaller and settles the matter before any damage is done.

Only three answers count as a refusal: ENOSPC, EDQUOT and EFBIG. Some file systems do not support the reservation at all, and a report that can be written there today must still be written, so any other error from `posix_fallocate` just lets the write go ahead. The function returns its error number instead of setting `errno`, so `retry_on_eintr`, which looks for -1 and `errno`, does not fit, and a small loop on EINTR takes its place.

Reservation makes sense only when there is something to lose and something to write. An empty old file has no contents to protect, and skipping it also keeps a C library's emulation, which may write zero bytes, away from kernel files that report a size of 0. An empty new report needs no room; the cut to length 0 is all it takes.

The cut at the end matters in the other direction. If the old report has 20000 bytes and the new one 6000, today's truncation makes the result 6000 bytes long. Under the new order the write covers the first 6000 bytes and `cut_to` removes the remaining 14000. When the file is no longer than the wanted length, `cut_to` leaves it alone, so an ordinary growing report causes no extra `ftruncate`.

A write can still fail after a successful reservation, through an I/O error or on a copy-on-write file system that needs fresh blocks for overwritten data. The descriptor's offset then says how many bytes arrived, and I cut the file there. That leaves a cut-off new report, as today, and not a new beginning glued to an old tail. If the offset cannot be read, the cut is skipped. The first failure is the one returned: the write, then the cut, then the close.

There is a cost to state openly. A reader that looks during the rewrite no longer sees an empty, growing file, but new bytes followed by old bytes or zeros, and a process killed in the middle leaves that mixture behind. Neither state is a usable report and neither was one before, so I accept this in return for keeping the old report in the far more ordinary case of a full disk. The comment that compares the hard-link case with `>` needs a qualification for the same reason.

Devices and FIFOs also pass through `write_directly`, and they have no length to reserve or cut. An `fstat` on the opened descriptor tells them apart, and anything that is not a regular file continues to `write_and_close` as it does now. The existing comment notes that Linux ignores `O_TRUNC` for them, so opening without the flag changes nothing for them there. The policy-driven writes of `write_file` that empty a file first are documented that way in the header, so I leave them out of this.

Tests should pin down a hard-linked report replaced by a shorter one and by a longer one, each with exactly the new bytes visible under both names, and one replaced by empty bytes. For the refusal, a file size limit set below the new length, with SIGXFSZ ignored, should give EFBIG on a file system that supports the reservation, and both names should still show the old contents. A write to `/dev/null` and one to a FIFO with a reader would confirm that the route for other objects is unaffected.

@@ -1,6 +1,7 @@
 // POSIX files: open(2) with O_CLOEXEC so that no tool started by a test inherits them, write(2)
 // retried on EINTR and short writes, rename(2), which replaces the target atomically, probe files
-// made and removed at once, which judge a place before anything is written there, and flock(2),
+// made and removed at once, which judge a place before anything is written there,
+// posix_fallocate(3), which reserves the room to overwrite an old report, and flock(2),
 // which keeps a marker file from a second run.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -90,11 +91,10 @@
 // Opens what the path names for writing without blocking: a FIFO that nobody reads fails at once
 // (ENXIO) instead of waiting for a reader that may never come. The writes that follow block as
 // usual, so that a slow reader gets the whole of them. O_NOCTTY: a terminal must not become the
-// controlling one.
-std::expected<FileDescriptor, Error> open_for_writing(const std::string& path, int flags) {
+// controlling one. A regular file keeps its contents: the open does not empty it.
+std::expected<FileDescriptor, Error> open_for_writing(const std::string& path) {
   const std::string operation = operation_on("open", path) + " for writing";
-  FileDescriptor fd =
-      open_retrying(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
+  FileDescriptor fd = open_retrying(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (!fd) {
     const int error = errno;
     struct stat status{};
@@ -110,13 +110,64 @@
   return fd;
 }
 
-// Opens what the path names as it stands and writes to it, as `>` does to an existing file:
-// devices and FIFOs as they are (Linux ignores O_TRUNC for anything but a regular file), a
-// regular file emptied first.
+// Cuts the open regular file to `length` when it is longer; a shorter one is left as it is.
+std::expected<void, Error> cut_to(int fd, off_t length, const std::string& operation) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return failure(operation, errno);
+  if (status.st_size <= length) return {};
+  if (retry_on_eintr([&] { return ::ftruncate(fd, length); }) != 0) {
+    return failure(operation, errno);
+  }
+  return {};
+}
+
+// Reserves the room for the first `length` bytes of the open regular file, whose contents stay
+// as they are. Only an answer that there is no room is a failure, and the file then has its old
+// length again; a file system that cannot reserve leaves the answer to the writes.
+std::expected<void, Error> reserve_room(int fd, off_t length, off_t old_length,
+                                        const std::string& operation) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, length);  // returns the error, errno is not set
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return {};
+  static_cast<void>(cut_to(fd, old_length, operation));
+  return failure(operation, error);
+}
+
+// Writes the bytes over the contents of a regular file just opened and closes it. The file is
+// not emptied first, since that would lose the old contents, and the room reserved, before the
+// new bytes are known to fit; what is left of the old contents is cut off after the write. An
+// empty file has nothing to lose, so nothing is reserved for it.
+std::expected<void, Error> write_over(FileDescriptor fd, std::string_view bytes, off_t old_length,
+                                      const std::string& path) {
+  const std::string operation = operation_on("write", path);
+  const off_t length = static_cast<off_t>(bytes.size());
+  if (old_length > 0 && length > 0) {
+    if (auto reserved = reserve_room(fd.get(), length, old_length, operation); !reserved) {
+      return reserved;
+    }
+  }
+  auto written = write_all(fd.get(), bytes, operation);
+  // After a failed write the file ends where the write stopped, with no old bytes behind it.
+  const off_t end = written ? length : ::lseek(fd.get(), 0, SEEK_CUR);
+  std::expected<void, Error> cut;
+  if (end >= 0) cut = cut_to(fd.get(), end, operation);
+  auto closed = close_file(std::move(fd), path, operation);
+  if (!written) return written;
+  if (!cut) return cut;
+  return closed;
+}
+
+// Opens what the path names as it stands and writes to it: devices and FIFOs as they are, a
+// regular file overwritten and cut to the new length, once there is room for the new bytes.
 std::expected<void, Error> write_directly(const std::string& path, std::string_view bytes) {
-  auto fd = open_for_writing(path, O_TRUNC);
+  auto fd = open_for_writing(path);
   if (!fd) return std::unexpected(std::move(fd.error()));
-  return write_and_close(std::move(*fd), bytes, path);
+  struct stat status{};
+  if (::fstat(fd->get(), &status) != 0) return failure(operation_on("write", path), errno);
+  if (!S_ISREG(status.st_mode)) return write_and_close(std::move(*fd), bytes, path);
+  return write_over(std::move(*fd), bytes, status.st_size, path);
 }
 
 // The standard descriptor, output or error, that writes to the file, as with
@@ -279,8 +330,8 @@
   return failure(operation, error);
 }
 
-// An existing regular file opened for writing as the writer would open it in place, without
-// emptying it, and closed again: that changes nothing, and only the attempt says it for root (an
+// An existing regular file opened for writing as the writer opens it in place, which does not
+// empty it, and closed again: that changes nothing, and only the attempt says it for root (an
 // immutable file) as for anyone else.
 int open_error(const std::string& path) {
   FileDescriptor fd = open_retrying(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -458,7 +509,8 @@
   }
 
   // Every name of a file with other hard links shows the new bytes only when the file itself is
-  // rewritten, as `>` rewrites it; a rename would leave the other names on the old report.
+  // rewritten, as `>` rewrites it, except that the old report is kept when there is no room for
+  // the new one (write_over); a rename would leave the other names on the old report.
   if (exists && found.st_nlink > 1) return write_directly(path, bytes);
   auto target = resolve_final_link(path);
   if (!target) return std::unexpected(std::move(target.error()));
@@ -585,7 +637,7 @@
 std::expected<std::shared_ptr<HeldOutput>, OutputPlaceError> hold_output(const std::string& path) {
   struct stat found{};
   if (::stat(path.c_str(), &found) != 0 || !S_ISFIFO(found.st_mode)) return nullptr;
-  auto fd = open_for_writing(path, 0);
+  auto fd = open_for_writing(path);
   if (!fd) return std::unexpected(OutputPlaceError{Refused::file, path, std::move(fd.error())});
   return std::make_shared<HeldOutput>(std::move(*fd));
 }
